The host asset tests cover only part of what the asset code promises. Lens-flare settings are never checked with distinct strengths saved and read back, nor are limits on bad strengths, flare scales at or beyond their ends, or what the angle affects. Brushes are only loaded from pictures without alpha, and no paper is loaded from a picture at all. Failed loads are not shown to leave the current gradient, brush or paper alone. Please cover these cases, so that a regression in assets users supply shows up here. Existing checks must stay, and the program itself must not change.

The tests here treat assets the user supplies more lightly than the built-in ones. The brush test loads one picture without alpha and looks at three samples. The flare settings line stores zero for all four strengths and 99 for the count. The gradient loop checks the messages of `ReadGradientFile`, but does not ask what the host holds after a bad file. Each of these leaves a documented promise without a check.

The settings are the clearest example. `SetFlareSettings` is called with `.glow = 0, .rays = 0, .halo = 0, .ghosts = 0`, so if two strengths were stored under each other's key, the values read back would be the same. I want four different strengths and a count inside the range. With 0.5, 1.5, 2.25, 4 and 7, any swap or lost field makes the comparison with `saved` fail.

These strengths are exact in binary and short in decimal. That matters because the settings store keeps strings, and I do not want the check to depend on how many digits the host writes. I put the round trip before the present `SetFlareSettings` call, so the out-of-range count of 99 is still stored last and read by the next host as before.

Clamping deserves a test without a host. `FlareSettings::Clamped` promises to bring values into range and to turn non-finite ones into 1. A glow of -1 must become 0, rays of 9 must become `kMaxFlareStrength`, which is 4, and a count of -3 must become 0. A NaN halo and an infinite ghost strength must both become 1. Infinity is the case worth singling out, because a plain clamp would give 4 for it. Values already in range must come back equal.

For the drawing itself I call `DrawLensFlare` directly instead of going through `Tes_RenderLensFlare`. The renderer takes three planes and a settings value, so a small helper, `DrawnFlare`, can paint on a grey 40 frame of 320 x 240 and return the planes. This needs no scratch folder and no settings file, and two results can be compared as whole planes. The host path keeps its own test.

The header states the scale limits: 0 or less draws nothing, and anything above `kMaxFlareScale` counts as that value. Scales of 0 and -50 must therefore leave every sample at 40. A scale of 6000, which is three times the limit of 2000, must give the same planes as 2000. I also check that no sample falls below 40 at scale 100, because the flare is additive and may only brighten.

The angle is documented as turning the rays. With `.rays = 0`, angles of 0 and 10 degrees must give identical planes, while with strong rays they must differ. I choose 10 degrees deliberately: the default of 12 rays probably repeats every 30 degrees, so a turn of 30 could give the same picture and make the second check fail for no good reason. Full strength for the rays keeps the difference well visible.

The alpha brush is the other half of the rule in `ReadBrushImage`. A picture without alpha becomes white paint whose alpha is its brightness, and a picture with alpha keeps its own planes. To tell the two apart, the left half of the new picture is black with alpha 128. Under the brightness rule that half would be white with alpha 0. Under the documented rule it is 0 in red with alpha 128.

I keep the partly transparent half black on purpose. Image libraries may multiply colour by alpha when they read a PNG, and whether the reader here undoes that still has to be checked. Black stays black either way, and the coloured half of 200, 100 and 50 is opaque, so multiplication cannot change it. The test then pins down which rule applies without also fixing a rounding detail.

For paper, a colour picture is reduced to luma with weights 0.299, 0.587 and 0.114. A picture whose left half is pure red and right half pure green gives 76.245 and 149.685 before rounding. I accept 76 and 150 within one level, so the check does not care whether the last step rounds or truncates. Taking just one channel, or a plain average of 85, would fall outside that tolerance.

Failed loads need the state afterwards as well as the exception. In the gradient loop the host already holds `g` in slot 3, so each of the six bad files can also be offered to `LoadGradient(3, ...)`, after which the slot must still equal `g`. For the brush and the paper a file name that does not exist is enough. A load that cleared the old asset first would be caught in all three places.

The brush and paper tests would each repeat the same plane loop and the same writer calls. I therefore move these into `Halves`, which fills an 8 x 4 plane with one value on the left and another on the right, and `WritePicture`, which writes and commits a single file. The present brush test uses both with 10 and 250, so its picture and its three expectations stay the same. The loop bounds still include the extra row and column.

I compare planes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on a type without a printer only dumps object bytes. The includes gain `<array>` for the helper's return type and `<limits>` for the non-finite values. I leave out cases whose outcome the headers do not settle, such as colour stops that do not reach 0 or 1, because a test there would invent a rule instead of protecting one.

@@ -1,9 +1,11 @@
-// Host assets: gradients, lens flare and its settings, brush images, the temporary folder.
+// Host assets: gradients, lens flare and its settings, brush and paper images, the temporary folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/error.h"
 #include "host/embedded/assets.h"
@@ -52,6 +54,8 @@
     std::ofstream(dir / "bad.txt") << text;
     EXPECT_THAT([&] { ReadGradientFile(dir / "bad.txt"); }, ThrowsMessage<Error>(HasSubstr("bad.txt" + message)))
         << text;
+    EXPECT_THROW(host.LoadGradient(3, dir / "bad.txt"), Error) << text;
+    EXPECT_EQ(host.Tes_GetGradient(3), g) << text;  // the gradient in place stays
   }
 }
 
@@ -69,6 +73,37 @@
   auto host = std::make_unique<EmbeddedHost>(Options(dir, 640, 480));
   for (Channel c : {Channel::R, Channel::G, Channel::B}) host->WriteFramePlane(0, c, Plane(640, 480, 40));
   return host;
+}
+
+// The colour planes of a 320 x 240 frame of grey 40 after a flare is drawn at (80, 120).
+std::array<Plane, 3> DrawnFlare(float scale, float angle, const FlareSettings& settings) {
+  std::array<Plane, 3> rgb{Plane(320, 240, 40), Plane(320, 240, 40), Plane(320, 240, 40)};
+  DrawLensFlare(rgb[0], rgb[1], rgb[2], scale, 80, 120, angle, settings);
+  return rgb;
+}
+
+TEST(LensFlareTest, SettingsAreBroughtIntoRangeAndNonFiniteStrengthsBecomeOne) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const FlareSettings wild{.glow = -1, .rays = 9, .halo = kNan, .ghosts = kInf, .ray_count = -3};
+  const FlareSettings tamed{.glow = 0, .rays = kMaxFlareStrength, .halo = 1, .ghosts = 1, .ray_count = 0};
+  EXPECT_EQ(wild.Clamped(), tamed);
+  const FlareSettings fine{.glow = 0.5f, .rays = 1.5f, .halo = 2.25f, .ghosts = 4, .ray_count = 7};
+  EXPECT_EQ(fine.Clamped(), fine);
+}
+
+TEST(LensFlareTest, ScaleHasItsLimitsAndTheAngleTurnsOnlyTheRays) {
+  const Plane untouched(320, 240, 40);
+  for (float scale : {0.0f, -50.0f})
+    for (const Plane& p : DrawnFlare(scale, 0, {})) EXPECT_TRUE(p == untouched) << scale;
+  EXPECT_TRUE(DrawnFlare(kMaxFlareScale, 0, {}) == DrawnFlare(3 * kMaxFlareScale, 0, {}));
+
+  for (const Plane& p : DrawnFlare(100, 0, {}))  // light is added, never taken away
+    for (int32_t y = 0; y <= 240; ++y)
+      for (int32_t x = 0; x <= 320; ++x) ASSERT_GE(p[y][x], 40) << x << "," << y;
+
+  EXPECT_TRUE(DrawnFlare(100, 0, {.rays = 0}) == DrawnFlare(100, 10, {.rays = 0}));
+  EXPECT_FALSE(DrawnFlare(100, 0, {.rays = kMaxFlareStrength}) == DrawnFlare(100, 10, {.rays = kMaxFlareStrength}));
 }
 
 TEST(LensFlareTest, BrightensAroundTheSourceAndAlongTheGhostLineAsItsSavedSettingsSay) {
@@ -83,11 +118,31 @@
   const Plane r = host->Tes_GetRBuffer();
   for (int32_t row = 0; row < 480; ++row) ASSERT_EQ(r[row][640], r[row][639]);  // the extra column repeats
 
+  // Different values, so that none can be saved in another's place unnoticed.
+  const FlareSettings saved{.glow = 0.5f, .rays = 1.5f, .halo = 2.25f, .ghosts = 4, .ray_count = 7};
+  host->SetFlareSettings(saved);
+  host = GreyHost(dir);
+  EXPECT_EQ(host->flare_settings(), saved);
+
   host->SetFlareSettings({.glow = 0, .rays = 0, .halo = 0, .ghosts = 0, .ray_count = 99});  // count brought in range
   host = GreyHost(dir);  // a new host reads the settings back
   EXPECT_EQ(host->flare_settings().ray_count, kMaxFlareRays);
   host->Tes_RenderLensFlare(100.0f, 320, 240, 0, 0, 0, 0);
   EXPECT_EQ(MaxChange(*host, 0, 0, 640, 480), 0);
+}
+
+// An 8 x 4 plane of one value in its left half and another in its right half.
+Plane Halves(uint8_t left, uint8_t right) {
+  Plane p(8, 4);
+  for (int32_t y = 0; y <= 4; ++y)
+    for (int32_t x = 0; x <= 8; ++x) p[y][x] = x < 4 ? left : right;
+  return p;
+}
+
+void WritePicture(const std::string& path, const Plane& r, const Plane& g, const Plane& b, const Plane* a = nullptr) {
+  ImageFileWriter writer;
+  writer.Write(path, r, g, b, a);
+  writer.Commit();
 }
 
 TEST(HostImagesTest, TheDefaultPaperTilesWithoutASeam) {
@@ -111,16 +166,44 @@
 TEST(HostImagesTest, ABrushWithoutAlphaIsWhitePaintAsOpaqueAsThePictureIsBright) {
   ScratchFolder dir;
   EmbeddedHost host(Options(dir));
-  Plane left_right(8, 4);  // left half dark, right half bright
-  for (int32_t y = 0; y <= 4; ++y)
-    for (int32_t x = 0; x <= 8; ++x) left_right[y][x] = x < 4 ? 10 : 250;
-  ImageFileWriter writer;
-  writer.Write(dir / "pic.png", left_right, left_right, left_right, nullptr);
-  writer.Commit();
+  const Plane left_right = Halves(10, 250);  // left half dark, right half bright
+  WritePicture(dir / "pic.png", left_right, left_right, left_right);
   host.LoadBrush(dir / "pic.png");
   EXPECT_EQ(host.Tes_GetBrushrBuffer()[1][1], 255);
   EXPECT_EQ(host.Tes_GetBrushaBuffer()[1][1], 10);
   EXPECT_EQ(host.Tes_GetBrushaBuffer()[1][6], 250);
+  EXPECT_THROW(host.LoadBrush(dir / "missing.png"), Error);
+  EXPECT_EQ(host.Tes_GetBrushaBuffer()[1][6], 250);  // the brush in place stays
+}
+
+TEST(HostImagesTest, ABrushWithAlphaKeepsItsOwnColoursAndAlpha) {
+  ScratchFolder dir;
+  EmbeddedHost host(Options(dir));
+  const Plane alpha = Halves(128, 255);  // see-through black on the left, opaque colour on the right
+  WritePicture(dir / "leaf.png", Halves(0, 200), Halves(0, 100), Halves(0, 50), &alpha);
+  host.LoadBrush(dir / "leaf.png");
+  EXPECT_EQ(host.Tes_GetBrushWidth(), 8);
+  EXPECT_EQ(host.Tes_GetBrushHeight(), 4);
+  EXPECT_EQ(host.Tes_GetBrushrBuffer()[1][1], 0);
+  EXPECT_EQ(host.Tes_GetBrushaBuffer()[1][1], 128);
+  EXPECT_EQ(host.Tes_GetBrushrBuffer()[1][6], 200);
+  EXPECT_EQ(host.Tes_GetBrushgBuffer()[1][6], 100);
+  EXPECT_EQ(host.Tes_GetBrushbBuffer()[1][6], 50);
+  EXPECT_EQ(host.Tes_GetBrushaBuffer()[1][6], 255);
+}
+
+TEST(HostImagesTest, AColourPictureBecomesPaperByItsLuma) {
+  ScratchFolder dir;
+  EmbeddedHost host(Options(dir));
+  WritePicture(dir / "paper.png", Halves(255, 0), Halves(0, 255), Halves(0, 0));  // red, then green
+  host.LoadPaper(dir / "paper.png");
+  EXPECT_EQ(host.Tes_GetPaperWidth(), 8);
+  EXPECT_EQ(host.Tes_GetPaperHeight(), 4);
+  const Plane paper = host.tes_GetBump();
+  EXPECT_NEAR(paper[1][1], 76, 1);
+  EXPECT_NEAR(paper[1][6], 150, 1);
+  EXPECT_THROW(host.LoadPaper(dir / "missing.png"), Error);
+  EXPECT_TRUE(host.tes_GetBump() == paper);  // the paper in place stays
 }
 
 TEST(FoldersTest, TemporaryFolderIsCreatedPrivateAndMustBeAFolder) {
